wibz3d-demo can lose a requested output without the user being able to tell. When the sound track cannot be saved, the state dump and the event log are not written either, and a failed state dump likewise costs the event log. A short state dump or event log on a full disk can also fail while the command still exits with 0. A failed output should leave the others unaffected, and a state dump or event log that does not reach its file should be reported, with exit status 2. Scripts that compare two runs depend on this.

The end of main handles the three outputs in a fixed order: the sound track through saveTrack, then the state dump, then the event log, both of these through writeFile. Each failing step returns 2 at once. That gives the right exit status, but it also makes the later outputs depend on the earlier ones, although they have nothing to do with each other. By that point the demo has been played to its end, so the end state and the log are there to be written and are simply dropped.

The second problem is in writeFile. It puts the text into a std::ofstream and then tests the stream with if (!out). A failed open is caught, because the constructor sets failbit on a stream whose file it cannot open. A text short enough to stay in the stream's buffer is a different matter: nothing has been handed to the system when the test runs. The real write happens in the destructor, after writeFile has already settled on true, and a failure there is discarded. The header comment is also incomplete, since it gives status 2 only for a bad demo or a bad command line, while an output that cannot be written already returns 2.

For writeFile I call out.close() before the test. Closing flushes the buffer, and if the flush or the close fails, it sets failbit on the stream, so the existing test and the existing message cover this case too. A flush alone would catch most failures, but some file systems report an error only on closing, and close covers both. Calling close on a stream that never opened only sets failbit again, so an unwritable path still gives the same single line and the same false.

For the outputs I move the three steps into a function, writeOutputs, that remembers a failure in a bool and goes on. Main then turns its answer into 0 or 2. Joining the three calls in one && expression would be shorter, but it would stop at the first failure, which is exactly the present fault. Reordering the outputs would only change which one gets lost. Keeping the sound track first and the event log last also means that a run in which everything succeeds does the same work in the same order.

Take a run with --sound-track pointing into a folder that does not exist, --dump-state end.txt and --events log.txt. Under the present lines saveTrack presumably answers false, main returns 2, and neither end.txt nor log.txt is touched. If the two files are left from an earlier run, a comparison would read old data. Under the new lines saveTrack fails in the same way, end.txt and log.txt are both written, and the status is still 2.

Now take --dump-state /dev/full on Linux with a state text of 200 characters. At present the insertion only fills the buffer, if (!out) sees a healthy stream, writeFile returns true and the status is 0. With the close in front of the test, the flush fails, "/dev/full: cannot write it" goes to standard error and the status is 2. If --events is given as well, the log is still written afterwards.

Some edge cases remain. If both the state dump and the event log fail, there are now two lines on standard error, one for each path, where today only the first appears. An empty event log still creates an empty file, since opening it does that and closing adds nothing. Output names that are empty are still treated as not asked for. The function tests options.soundTrack itself where main uses withSound; I have to check that withSound stands for exactly that test, which its use here suggests.

Tests should pin down both faults. One run should combine an unwritable first output with good later ones, and expect status 2 together with complete later files. Another should send a short state dump to a device that refuses writes, where the platform has one, and expect the message and status 2. A run with all outputs writable should still give status 0. The header comment then has to name unwritable outputs and a sound track that cannot be started among the reasons for status 2.

@@ -2,7 +2,9 @@
 // [--data DIR] [--volume N]]: plays a demo with no window, printing the console lines of the
 // steps' events as the game does (no textures, no frame timer); writes the end state as the
 // game's --dump-state does, the log of every step's events, and the demo's sound rendered
-// without a sound card. Exit status 0, or 2 for a bad demo or a bad command line.
+// without a sound card. Each output asked for is tried even when another cannot be written.
+// Exit status 0, or 2 for a bad demo, a bad command line, a sound track that cannot be
+// started or an output that cannot be written.
 #include "game/game_setup.h"
 #include "replay/demo.h"
 #include "replay/demo_player.h"
@@ -62,11 +64,30 @@
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here: only closing shows whether it
+    // reached the file.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write it\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Writes the outputs asked for once the demo is played, each one also when another before it
+// failed; false when any of them failed.
+bool writeOutputs(const PlayerOptions& options, const std::string& eventLog) {
+    bool allWritten = true;
+    if (!options.soundTrack.empty() && !saveTrack(options.soundTrack)) {
+        allWritten = false;
+    }
+    if (!options.dumpState.empty() && !writeFile(options.dumpState, describeState(game))) {
+        allWritten = false;
+    }
+    if (!options.events.empty() && !writeFile(options.events, eventLog)) {
+        allWritten = false;
+    }
+    return allWritten;
 }
 } // namespace
 
@@ -103,14 +124,5 @@
             renderTrackStep(game);
         }
     }
-    if (withSound && !saveTrack(options.soundTrack)) {
-        return 2;
-    }
-    if (!options.dumpState.empty() && !writeFile(options.dumpState, describeState(game))) {
-        return 2;
-    }
-    if (!options.events.empty() && !writeFile(options.events, eventLog)) {
-        return 2;
-    }
-    return 0;
+    return writeOutputs(options, eventLog) ? 0 : 2;
 }
